The product tests for deleting and for changing a stored product work on a table that holds only that one product. A delete that emptied the whole table, or a change that overwrote every product, would still pass. The tests should show that other stored products keep their data when one is deleted, when one is changed, and when a change targets a product that is already gone.

`FetchAndDeleteOneRow` adds the single product "梨", fetches it, deletes it, and expects `FetchRow` to find nothing and `CountProducts` to be 0. With one row in the table, deleting that row and deleting everything leave the same state, so the id passed to `Delete` is never really tested. The fetch has the same blind spot: a `FetchRow` that ignored its id and returned the first row would still give "梨".

The change step in the save test has the same flaw. `SaveProduct` with mode 1 runs while only the row just saved exists, so an update with no condition on the key would turn that row's name into "梨" and satisfy every check there. The vanished-row step is weaker still. It empties the table first, so even an unconditional update matches zero rows and gets reported as a failure. That step is meant to prove that the old id no longer matches, but what it actually proves is that an empty table has nothing to update.

The remedy is to have other products present. In the delete test I put one product before the target and one after it, so both "first row" and "last row" mistakes show up. If `Delete` cleared the table, the present checks would see a count of 0 and pass, whereas the new ones read "<gone>" where "苹果" is expected. In the save test I add "桃" with inbound price "3" just before the change. An unconditional update would rename it to "梨" and blank its price, because the editor's field list carries an empty price. Checking both the name and the price therefore catches a stray write to either column.

For the vanished row I delete only the changed product through `store.Delete(id)` and leave "桃" stored. An update that ignored the id would now match a row and report success, so `EXPECT_FALSE(r.ok)` gains real force. The count of 1 also rules out the failed change quietly inserting a new product. I considered writing separate tests for the neighbours, but the existing steps already set up the right situations, and a second copy of the field list would only repeat them.

No present check should get weaker. The delete test still ends at a count of 0, now after the two neighbours are deleted by their own ids. The save test also removes "桃" once the vanished-row checks are done and confirms the table is empty, because the step that follows, a save with a name that is no column, probably relies on starting from zero products. The interface describes `Delete` and the mode 1 save as acting on the row with the given id, so I expect the program to meet the new checks as it stands. Two comments need adjusting: the one on the delete test should mention the neighbours, and the one saying that every row is deleted would no longer be true.

@@ -181,14 +181,22 @@
   }
 }
 
-// After Delete, FetchRow for the same id gives an empty result rather than a stale row.
+// After Delete, FetchRow for the same id gives an empty result rather than a stale row; the
+// products stored before and after it stay, so the id alone decides what goes.
 TEST_F(ProductLogic, FetchAndDeleteOneRow) {
+  const long long before = AddProduct(*db, "苹果");
   const long long id = AddProduct(*db, "梨");
+  const long long after = AddProduct(*db, "桃");
   auto row = store.FetchRow(id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->getColumn("s_spname").getString(), "梨");
   store.Delete(id);
   EXPECT_FALSE(store.FetchRow(id));
+  EXPECT_EQ(CountProducts(*db), 2);
+  EXPECT_EQ(Field(*db, before, "s_spname"), "苹果");
+  EXPECT_EQ(Field(*db, after, "s_spname"), "桃");
+  store.Delete(before);
+  store.Delete(after);
   EXPECT_EQ(CountProducts(*db), 0);
 }
 
@@ -358,25 +366,34 @@
   EXPECT_EQ(Field(*db, id, "s_spname"), " 苹果 ");  // as typed
   EXPECT_EQ(Field(*db, id, "s_txt1"), "hidden but written");
 
+  // A second product with a name and a price of its own: a change that reached past its id would
+  // rename it and blank the price.
+  const long long other = AddProduct(*db, "桃", "3");
   fields[0].second = "梨";
-  // Mode 1 updates the row with that id and leaves the hidden text as saved.
+  // Mode 1 updates only the row with that id and leaves its hidden text as saved.
   r = SaveProduct(*db, 1, id, fields);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.message, "修改成功！");
   EXPECT_EQ(Field(*db, id, "s_spname"), "梨");
+  EXPECT_EQ(Field(*db, other, "s_spname"), "桃");
+  EXPECT_EQ(Field(*db, other, "s_rkprice"), "3");
   const auto loaded = LoadProduct(*db, id);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->at("s_txt1"), "hidden but written");
 
-  // Once every row is deleted, updating the old id must fail with the "保存失败：" prefix followed by a
-  // reason.
-  db->Exec("DELETE FROM jy_spbase");
+  // Once that row is deleted, updating the old id must fail with the "保存失败：" prefix followed by a
+  // reason, although another product is still there to be hit by mistake.
+  store.Delete(id);
   r = SaveProduct(*db, 1, id, fields);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.message.startsWith("保存失败：")) << r.message.toStdString();
   EXPECT_GT(r.message.size(), QString("保存失败：").size());
+  EXPECT_EQ(CountProducts(*db), 1);
+  EXPECT_EQ(Field(*db, other, "s_spname"), "桃");
+  EXPECT_EQ(Field(*db, other, "s_rkprice"), "3");
+  EXPECT_FALSE(LoadProduct(*db, id));
+  store.Delete(other);
   EXPECT_EQ(CountProducts(*db), 0);
-  EXPECT_FALSE(LoadProduct(*db, id));
 
   // A name that is no column fails the save with its name instead of losing its text.
   r = SaveProduct(*db, 0, 0, {{"s_spname", "桃"}, {"bogus\" = 1 --", "x"}});
